When ExFreePool gets a pointer the pool does not track, it prints that the pool never gave the memory out, shows the address and aborts. That text is wrong for a repeated free, and it does not help with a pointer into the middle of a block. Both are ordinary driver mistakes, and today they look the same as a foreign pointer. The abort output should also say when the address is a recently freed pool block or lies inside a live one, with that block's address, size and tag. The existing message and the abort must stay.

ExFreePool looks the pointer up in t.blocks, and if there is no entry it prints one line with the address and aborts. The lookup only answers whether the pointer is the start of a live block. A block that was freed a moment ago has already been erased from the map, so a second free ends in the same line as a pointer that came from somewhere else entirely. For the second free the line is even false, because the pool did give that memory out.

Two mistakes deserve a better report. One is the double free, where what helps most is the size and tag of the block and how long ago it was freed. The other is freeing an interior pointer, for example the address of an embedded LIST_ENTRY where CONTAINING_RECORD was forgotten. In that case the live map already holds the answer, but nobody asks it. In both cases the tag points to the owner of the allocation, and that is usually the first thing one wants to know.

For the double free the tracker has to remember something after the erase. I keep a fixed ring of the last 64 freed blocks, each with its address, size and tag, and a running count of frees that also selects the next slot. Keeping every freed block would grow without bound in a long fuzz run, and delaying the real std::free would change when memory is reused and get in the way of the sanitizers. The ring costs one small copy per free under the lock that ExFreePool already holds. An older double free falls out of the ring and gets only the present line, which I accept.

The interior case needs no new state. On the abort path I walk t.blocks and check whether the address lies above a block's start and less than its size away from it. I do this arithmetic on ULONG_PTR values, because relational comparison of pointers into unrelated blocks is not something to rely on. The walk is linear, but it runs only when the process is about to die. The block's own start needs no handling here, because the lookup would have found it.

I leave the first line exactly as it is, although its wording is wrong for a double free. Death tests probably match on it, and the additional line corrects it directly underneath. The block itself is printed in the format that dump() uses, so I move that fprintf into a small helper that both share. The output of dump() stays the same, and a block looks the same in both reports.

Take a 24-byte block with the tag Abcd that is freed, followed by one free of another block and then a second free of the first. Today this prints only that the pool never gave the memory out. With the change, the next line says it was a pool block, already freed, frees since: 1, and after that comes the block with 24 bytes and tag Abcd. If that block is still live and the caller passes its address plus 8, the present output is again the single line, while the new output adds that the pointer is 8 bytes into a live block and prints that block.

An address can match both ways. The allocator may reuse freed memory for a larger block, so that an old start address now lies inside a live one. Both statements are then true, so I print both rather than guess which one matters. An address may also be in the ring several times, so I search from the newest entry backwards and stop at the first match. A zero-byte block contains no interior address, but its double free is still recognised. The stored addresses are only compared and printed, never dereferenced.

Death tests should pin down the double free with its size and tag, the interior pointer with its offset, and a foreign pointer such as the address of a local variable, which should still give the old line and abort. The case worth adding beyond these is an address that is freed, handed out again and freed normally, because a live block must never be mistaken for an old entry. That holds because the ring is consulted only after the lookup in t.blocks has failed.

@@ -1,5 +1,6 @@
 // Pool allocations over malloc with a process-wide tracker (every live block with its size
-// and tag) and one armed fault. The sanitizer builds run this same code.
+// and tag, and the latest freed ones) and one armed fault. The sanitizer builds run this
+// same code.
 #include "wdm/Pool.h"
 
 #include <cstdio>
@@ -16,9 +17,18 @@
   ULONG tag;
 };
 
+struct Freed {
+  void* address;  // only compared and printed, never read through
+  Block block;
+};
+
+constexpr size_t kFreedKept = 64;
+
 struct Tracker {
   std::mutex lock;  // guards everything below
   std::unordered_map<void*, Block> blocks;
+  Freed freed[kFreedKept] = {};  // ring of the latest frees, to explain a bad free
+  size_t frees = 0;              // all frees so far; the next one goes to frees % kFreedKept
   bool armed = false;
   bool fired = false;
   ULONG faultTag = 0;
@@ -28,6 +38,34 @@
 Tracker& tracker() {
   static Tracker* t = new Tracker;  // never destroyed: pool calls may come during exit
   return *t;
+}
+
+void printBlock(void* p, const Block& block) {
+  ULONG tag = block.tag;
+  std::fprintf(stderr, "kwdm pool: %p %zu bytes tag %c%c%c%c\n", p, block.size, char(tag & 0xFF),
+               char((tag >> 8) & 0xFF), char((tag >> 16) & 0xFF), char(tag >> 24));
+}
+
+// Prints what the tracker knows about a pointer that is not the start of a live block.
+// Both findings can hold: freed memory may be reused inside a newer block. Needs the lock.
+void explainUntracked(const Tracker& t, void* p) {
+  ULONG_PTR address = reinterpret_cast<ULONG_PTR>(p);
+  for (const auto& b : t.blocks) {
+    ULONG_PTR start = reinterpret_cast<ULONG_PTR>(b.first);
+    if (address > start && address - start < b.second.size) {
+      std::fprintf(stderr, "kwdm: it points %zu bytes into a live block:\n", size_t(address - start));
+      printBlock(b.first, b.second);
+      break;
+    }
+  }
+  for (size_t back = 1; back <= kFreedKept && back <= t.frees; ++back) {
+    const Freed& f = t.freed[(t.frees - back) % kFreedKept];
+    if (f.address == p) {
+      std::fprintf(stderr, "kwdm: it was a pool block, already freed (frees since: %zu):\n", back - 1);
+      printBlock(f.address, f.block);
+      break;
+    }
+  }
 }
 
 PVOID allocate(SIZE_T bytes, ULONG tag, int fill) {
@@ -73,9 +111,11 @@
     auto it = t.blocks.find(p);
     if (it == t.blocks.end()) {
       std::fprintf(stderr, "kwdm: ExFreePool of memory the pool never gave out: %p\n", p);
+      explainUntracked(t, p);
       std::abort();
     }
     std::memset(p, 0xDD, it->second.size);
+    t.freed[t.frees++ % kFreedKept] = Freed{p, it->second};
     t.blocks.erase(it);
   }
   // The fill must reach memory although the block is freed next.
@@ -118,11 +158,7 @@
 void dump() {
   Tracker& t = tracker();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (const auto& b : t.blocks) {
-    ULONG tag = b.second.tag;
-    std::fprintf(stderr, "kwdm pool: %p %zu bytes tag %c%c%c%c\n", b.first, b.second.size, char(tag & 0xFF),
-                 char((tag >> 8) & 0xFF), char((tag >> 16) & 0xFF), char(tag >> 24));
-  }
+  for (const auto& b : t.blocks) printBlock(b.first, b.second);
 }
 
 }  // namespace Pool
